The five-tone frequency table tests read only the symbol they change. A store that also wrote into a neighbouring symbol's words, or a row that kept showing the old value, would pass unnoticed. After a typed or stepped frequency, the tests should also confirm that the symbol's row shows the new value and that the other fourteen symbols keep their nominal and both edges. A refused entry should leave all fifteen as they were. Setting every symbol in one pass should be covered too, because the words of all symbols lie close together in the image.

The checks after a typed frequency read the nominal, the lower edge and the upper edge of `c.symbol`, and then the number of beeps. The checks after a step read the same three words of symbol 2. Both groups look at the symbol that is supposed to change and say nothing about the other fourteen.

That matters because of how the image is laid out. `five_tone_lower_edge_at` advances by four bytes per symbol, the upper edge lies two bytes after the lower one, and `five_tone_nominal_at` advances by two bytes. The edge pairs start at 0x0900 and the nominals at 0x093C, so the upper edge of symbol 14, at 0x093A, is directly followed by the nominal of symbol 0. A store that writes one word too many damages a neighbour, while the three words being read still look correct.

The second gap is on the screen. The image holds tenths of a hertz and the table shows whole hertz, but neither group of checks looks at the text of the row after the change. An editor that stored the new word and left the old number on the row would satisfy them.

I want the comparison to be against the image as it stood just before the run, not against a list of default frequencies. A list would copy the default image into this test, and it would have to change whenever the defaults did. `run_table` is the one place these runs pass through, so it can copy `model::radio.image` before it starts the editor. The tests then need no preparation of their own, and the copy automatically includes a value that the step test has just written with `write_five_tone_frequency`.

The comparison walks through the fifteen symbols, skips the one that is meant to change, and compares the nominal and both edges of each remaining symbol. I limit it to these words and do not compare the whole image, because the other bytes are not the subject of this table. A value of -1 for the skipped symbol means that nothing may differ, which is what the refused entry needs. The failure message gives the symbol and the byte offset, so a stray write can be located directly.

For the screen I build the expected row from the symbol and the stored word: the hex digit, the fixed text and the word divided by ten, right-aligned in four places. This is safe because every value expected after typing or stepping is a whole number of hertz. I do not apply it to the default values, since how a fraction of a hertz would be displayed is a separate question that still has to be checked.

Take a step on symbol 2 from 30000 with Space. The present checks expect 3000 and the two edges that belong to it, and they stop there. With the additions, the same step must also put " 2   : [ 300]Hz" on row 8, and symbols 0, 1 and 3 to 14 must keep the words they had before the run. If the step also overwrote the lower edge of symbol 3, the present checks would pass and the new comparison would fail.

The refused entry needs care, because that test runs the same keys twice. If the first run wrongly stored an edge, the second would probably store the same edge again, and a comparison made only after the second run would find no difference. I therefore compare once before the second run starts, against the copy from the first, and once after it. The existing check of 8150 for symbol 0 covers only its nominal, so this also brings in its edges.

A single change per run still leaves out one kind of fault, where a later store damages a symbol that was set earlier in the same run. A pass over the whole table covers it: 1000 Hz for symbol 0, 1001 Hz for symbol 1, and so on up to 1014 Hz for symbol 14, each confirmed with Enter. The values are all different, so a word that lands at the wrong symbol cannot match by accident. All of them lie between 300 and 3000, so no beep is expected. After the fifteenth Enter the selection is back on symbol 0, and a final Down must put it on row 7.

In that pass I take the expected edges from `five_tone_lower_edge` and `five_tone_upper_edge`, as the step test already does. The point there is where the words go, and the typed cases compare the edges with literal numbers. The opening comment also has to mention the untouched symbols, and that scripts move with Enter as well as Down. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the table of fifteen tone frequencies: how it is drawn, how typed and stepped values are
  * limited, and how the selection moves. Each symbol has a nominal value and a lower and an upper
  * edge in the image, held in tenths of a hertz, while the screen shows and takes whole hertz. A
- * new nominal must bring both edges with it, so the tests read all three. The table opens on
- * symbol 0 each time, so scripts reach other symbols with Down keys.
+ * new nominal must bring both edges with it, so the tests read all three. The words of the
+ * fifteen symbols lie close together, so the tests also read the symbols that a run must leave
+ * alone. The table opens on symbol 0 each time, so scripts reach other symbols with Down or Enter.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,32 @@
 
 class five_tone_frequency_table : public tone_screen {
   protected:
+    static constexpr int no_symbol = -1;
+
+    // The image as it was when the last run began.
+    model::image_bytes before_run{};
+
     bool run_table(const std::string& script) {
+        before_run = model::radio.image;
         return run(signalling::run_five_tone_frequency_table, script);
+    }
+    // Every symbol but the given one still has the three words from before the last run; with
+    // no_symbol all fifteen are compared.
+    void expect_unchanged_except(int changed) const {
+        for (int i = 0; i < signalling::five_tone_symbol_count; ++i) {
+            if (i == changed) continue;
+            for (const std::size_t at : {five_tone_nominal_at(i), five_tone_lower_edge_at(i),
+                                         five_tone_upper_edge_at(i)}) {
+                EXPECT_EQ(word_at(at), model::read_word(before_run, at))
+                    << "symbol " << i << " at " << at;
+            }
+        }
+    }
+    // The 15 cells of a symbol's row for a nominal of whole hertz, at most 9999.
+    static std::string shown_row(int symbol, std::uint16_t nominal) {
+        const std::string hertz = std::to_string(nominal / 10);
+        return std::string(" ") + "0123456789ABCDE"[symbol] + "   : [" +
+               std::string(4 - hertz.size(), ' ') + hertz + "]Hz";
     }
     // Moves to a symbol from symbol 0.
     static std::string down_to(int symbol) {
@@ -75,6 +100,8 @@
         EXPECT_EQ(word_at(five_tone_lower_edge_at(c.symbol)), c.lower) << c.keys;
         EXPECT_EQ(word_at(five_tone_upper_edge_at(c.symbol)), c.upper) << c.keys;
         EXPECT_EQ(beeps(), c.beeps) << c.keys;
+        EXPECT_EQ(cells(11, 6 + c.symbol, 15), shown_row(c.symbol, c.nominal)) << c.keys;
+        expect_unchanged_except(c.symbol);
         // Enter moves on to the next symbol, and from symbol 14 the remainder brings it back to
         // row 6.
         EXPECT_EQ(screen.attribute(12, 6 + (c.symbol + 1) % 15), ui::colours.attr_select);
@@ -103,6 +130,32 @@
         // formula functions, whose numbers the typed cases pin down.
         EXPECT_EQ(word_at(five_tone_lower_edge_at(2)), signalling::five_tone_lower_edge(c.after));
         EXPECT_EQ(word_at(five_tone_upper_edge_at(2)), signalling::five_tone_upper_edge(c.after));
+        EXPECT_EQ(cells(11, 8, 15), shown_row(2, c.after)) << c.before << " " << c.key;
+        expect_unchanged_except(2);
+    }
+}
+
+TEST_F(five_tone_frequency_table, all_fifteen_symbols_can_be_set_in_one_pass) {
+    // 1000 Hz for symbol 0 up to 1014 Hz for symbol 14: all different, so that a word stored at
+    // the wrong symbol cannot match.
+    std::string keys;
+    for (int i = 0; i < signalling::five_tone_symbol_count; ++i) {
+        for (const char digit : std::to_string(1000 + i)) {
+            keys += digit;
+            keys += ' ';
+        }
+        keys += "Enter ";
+    }
+    // The last Enter leads back to symbol 0, and Down from there to symbol 1 on row 7.
+    EXPECT_FALSE(run_table(keys + "Down"));
+    EXPECT_EQ(screen.attribute(12, 7), ui::colours.attr_select);
+    EXPECT_EQ(beeps(), 0u);
+    for (int i = 0; i < signalling::five_tone_symbol_count; ++i) {
+        const auto nominal = static_cast<std::uint16_t>(10000 + 10 * i);
+        EXPECT_EQ(word_at(five_tone_nominal_at(i)), nominal);
+        EXPECT_EQ(word_at(five_tone_lower_edge_at(i)), signalling::five_tone_lower_edge(nominal));
+        EXPECT_EQ(word_at(five_tone_upper_edge_at(i)), signalling::five_tone_upper_edge(nominal));
+        EXPECT_EQ(cells(11, 6 + i, 15), shown_row(i, nominal));
     }
 }
 
@@ -111,7 +164,9 @@
     // The first run ends with the message still open so that it can be read; the second closes it
     // with Esc.
     EXPECT_TRUE(screen.screen_contains("Entry is incomplete or has a blank."));
+    expect_unchanged_except(no_symbol);
     EXPECT_FALSE(run_table("Ins Right Del Enter Esc"));
+    expect_unchanged_except(no_symbol);
     EXPECT_EQ(word_at(five_tone_nominal_at(0)), 8150);
     // The refused Enter neither stored a value nor moved to the next symbol.
     EXPECT_EQ(screen.attribute(12, 6), ui::colours.attr_select);
